When `writeFileAtomically` is given a path that is a symbolic link, it replaces the link with a regular file. The file behind the link keeps its old content, so anyone who links a settings or data file into another folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to, or create that file if it does not exist yet, and the link should survive. If the link runs in a circle, leads to something other than a regular file, or leads to a place where no file can be created, the write should fail with the reason in `errno` and leave the link alone. Paths that are not links should behave as before.

`writeFileAtomically` creates its temporary file in `path.parent_path()` and then calls `std::rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the directory entry, which is the link itself. The `stat` call just above does follow links. The present code therefore reads the permissions of the file behind the link, gives them to the new file, and puts that file where the link was. The file that supplied the permissions is never updated.

This matters because the program's settings are saved this way: `program_data.cpp` calls `mayReplaceFile(path)` and then `writeFileAtomically`. `mayReplaceFile` also uses `stat`, so its answer concerns the file behind the link, while the write that follows changes something else. The two functions should agree on which file they mean, and for somebody who links a file on purpose, the file behind the link is the right one.

The simplest alternative is to open the destination through the link and write into it, but that gives up the promise that the path holds either the old content or all of the new one. I keep the temporary file and the rename, and only work out the real destination first. `std::filesystem::canonical` looks convenient, but it fails when the last link leads to a file that does not exist yet, and a first save through such a link should create that file. A small loop over `is_symlink` and `read_symlink` handles both cases. It joins each relative link text to the folder of the link that contains it, and an absolute link text replaces the folder through the normal behaviour of `operator/`. I do not normalise the result lexically, because removing `..` from the text can give the wrong folder when a parent folder is itself a link.

Take `config/settings.dat` as a link to `../dotfiles/settings.dat`. Today the temporary name is built from `config/.korvalin-XXXXXX`, and the rename turns `config/settings.dat` into a regular file. With the destination resolved, the path becomes `config/../dotfiles/settings.dat`, the temporary name is built from `config/../dotfiles/.korvalin-XXXXXX`, and the rename replaces the file in `dotfiles`. The temporary file has to move along with the destination, because the linked file may be on another file system and a rename across file systems fails.

A link `loop` that points to itself shows the failure side. Today `stat` fails, the mode falls back to 0644, and the rename replaces `loop` with a regular file. The loop needs a limit here, so I allow 40 links and fail with `ELOOP` on the next one. That matches `mayReplaceFile`, which already returns false for any `stat` error other than `ENOENT`.

Following links also means that the rename could now hit a device or another special file behind a link, which must not be replaced by a save. `mayReplaceFile` already refuses such targets with `EISDIR` for a folder and `EACCES` for the rest, so I move that decision into a shared helper and apply it to linked destinations too. I apply it only when the resolved path differs from `path`, so that a directly named target gets the same treatment as today.

One difference remains for callers. If the linked file's folder does not exist or does not allow new files, `mkstemp` fails and the write returns false, whereas today replacing the link may succeed. I prefer the failure, because the alternative is the silent second copy, and `errno` still gives the reason. `settings_file.cpp` also tests a folder with `access`; that is probably the link's own folder, so it still has to be checked whether that test should look at the destination.

Tests should pin down that a save through a relative link, and through a chain of two links, leaves the links in place and changes the final file while keeping its permissions. A link to a missing file in an existing folder should create that file. A circular link should give false with `ELOOP`, and a link to a folder false with `EISDIR`, with both links still present afterwards. An ordinary path should still be replaced with its mode kept.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files with standard streams and POSIX calls. Reading collects a regular
  * file into a ByteString. Writing either deletes and recreates the file, or writes a temporary
- * file and renames it over the target; mayReplaceFile checks beforehand whether a target can be
+ * file and renames it over the target, or over the file that a symbolic link at the target leads
+ * to; mayReplaceFile checks beforehand whether a target can be
  * written. FileDescriptor closes its descriptor on every return path, and writeAll repeats writes
  * until every byte has gone out.
  */
@@ -43,6 +44,38 @@
  private:
   int fd_;
 };
+
+// The most symbolic links followed for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at `path` to the place where the content belongs. The last link may
+// lead to a file that does not exist yet. On nothing, errno holds the reason.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path place = path;
+  std::error_code ec;
+  int followed = 0;
+  while (std::filesystem::is_symlink(place, ec)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) {
+      errno = ec.value();
+      return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return place;
+}
+
+// Whether `info` describes a regular file. On false, errno holds the reason to refuse it.
+bool isRegularFile(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  return false;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -92,10 +125,7 @@
 bool mayReplaceFile(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
-    return false;
-  }
+  if (!isRegularFile(info)) return false;
   // A file with no write bit at all is refused even where the process, as root, could still open
   // it.
   if ((info.st_mode & 0222) == 0) {
@@ -108,11 +138,17 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the file behind it becomes the target.
+  const auto target = followLinks(path);
+  if (!target) return false;
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // A link may lead to a folder or a device, which must not be replaced through it.
+  if (exists && *target != path && !isRegularFile(old)) return false;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   // A short name of its own: the target's name plus a suffix could pass the
   // file system's limit where the target's own name does not.
-  std::string temp = (path.parent_path() / ".korvalin-XXXXXX").string();
+  std::string temp = (target->parent_path() / ".korvalin-XXXXXX").string();
   // mkstemp creates the file in the target's folder, so the rename below stays within one file
   // system and replaces the target in one step.
   FileDescriptor fd(::mkstemp(temp.data()));
@@ -120,7 +156,7 @@
   // fchmod is needed because mkstemp creates the file for its owner only. fsync puts the data on
   // disk before the rename makes it visible.
   const bool written = writeAll(fd.get(), bytes) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
-  if (!fd.close() || !written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!fd.close() || !written || std::rename(temp.c_str(), target->c_str()) != 0) {
     // unlink may change errno, so the first reason is kept across it.
     const int error = errno;  // the caller tells the user why
     ::unlink(temp.c_str());
